The table that describes the hub's courses accepts rows that cannot work, and nothing says so. A row without a portal position indexes past the end of the positions. A level set that is not one of LevelSelector's own leaves the portal belonging to no course. Two rows can describe the same vehicle or share a page name, and a price can be zero or negative. These mistakes should stop the build with a message that says what is wrong, instead of appearing in the running hub. The three present courses must keep their portals, pages and prices.

Each row of `kGateCourses` describes one course, and the comments around the table carry rules that no code enforces. One comment says a new row needs a matching entry in `kCourseGatePortals`. Another says `levels` must be the address of one of `LevelSelector`'s own sets. Someone who adds or edits a row without reading both gets a program that compiles and then misbehaves.

The count rule is the most serious one. `kCourseGatePortals` holds three positions and row i is built at position i, so a fourth row would be built at `kCourseGatePortals[3]`, one past the end. That read is undefined behaviour, and the likely symptom is a portal at a meaningless place. With the new check, 4 rows against 3 positions is a compile error that states the mismatch. I require equality and not just "no more rows than positions", because a position without a course would be an unexplained gap in the gate.

The rule about `levels` fails silently. `BuildPortal` sets `thisPogo`, `thisBicycle` and `thisUmbrella` by comparing pointers. Suppose a row points at a copy of the pogo set: all three comparisons give false, although the copy has the same contents. The page would still take that copy through `selector->levels`, so the page would look right while its portal matched no course. A null pointer in that column would also compile today, and the selector dereferences `levels` when a paid level is pressed.

My first idea is to keep the pointer and check it at compile time, but I decide against it. The check would have to compare addresses of objects that `LevelSelector` only declares in its header, and I do not want to depend on every compiler accepting that as a constant expression. A run-time check would work, but it would report the mistake only when the hub is built, which is later than necessary for data fixed in the source.

So the row names its vehicle through a small enumeration instead of holding a pointer. `LevelsOf` maps the vehicle to the matching set, and `BuildPortal` derives its flags from the same value. A copied or null set can no longer be written in a row at all. For the Pogo row the results are what they are now: `thisPogo` is true, the other two flags are false, and the selector receives the address of `LevelSelector::kPogo`. The pointer given to the selector still refers to the static set and not to a temporary, because `LevelsOf` returns a reference to it.

Distinct rows matter as well. Two rows with the same vehicle would raise the same flag on two portals and offer the same purchases on two pages, possibly at different prices. Two rows with the same `page` would give two pages one name, and the page managers open pages by name, so a portal could bring up the wrong course. The check compares every pair of rows on both fields. It compares page names as `std::string_view`, because comparing `const char*` values would compare addresses and not text.

Prices are the remaining input. `pricePro` and `priceCheater` go straight to the selector, and zero or a negative number is accepted today. A price of 0 would be advertised like any other price, and a negative one would probably add money to the wallet when it is charged, though that depends on the purchase code. The new bound is strict: 0 is refused and 1 passes. The present prices, from 1000 to 2000 coins and from 30 to 50 diamonds, are well inside it.

The price check also catches a less obvious slip. If someone raises the array size to 4 and forgets the fourth row, `std::array` fills that element with zeros without complaint. Even if a fourth position has been added, so that the counts agree, the empty row has both prices at 0 and the build stops. Its null page name cannot be turned into a `std::string_view` during constant evaluation either, so the mistake cannot pass as a valid course.

For the checks to run in `static_assert`, the table has to be `constexpr` instead of `const`. The row type allows this: it holds string literals, an enumeration value, integers and an `engine::Color`, and the interface palette already declares `constexpr` colours. The comments on the table and the flags need to change with it, since they describe the pointer comparison and ask the reader to keep the counts equal by hand.

Nothing happens at run time for the checks, and the signatures of `BuildHubCourseGate` and `BuildHubClouds` do not change, so the hub scene calls them as before. An ordinary test cannot exercise a failing `static_assert`, but a test of the valid gate is still useful. It should confirm that each of the three portals has exactly one flag set, that the flags follow the order pogo, bicycle, umbrella, and that each page's selector points at the matching set of `LevelSelector`. That pins the mapping in `LevelsOf`, which the compile-time checks do not cover.

@@ -1,6 +1,6 @@
 /*
  * Builds the course plaza, where each portal is paired with a level page in the interface, and
- * separately the cloudy sky. One table row per course drives both halves: its colour and level set
+ * separately the cloudy sky. One table row per course drives both halves: its colour and vehicle
  * shape the portal, its prices and titles fill the page. The portals are collected in a
  * MissionManager, while the page buttons call straight into that page's LevelSelector.
  * BuildHubCourseGate also moves the scene's arrival point here, so it must run after that point
@@ -10,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -52,23 +54,58 @@
     const char* name;       // object names
     const char* page;       // the level page
     const char* titleKey;   // its title in texts/courses
-    // Must be the address of one of LevelSelector's own sets. BuildPortal recognises the course by
-    // comparing this pointer, so a copy with equal contents would leave all three of the portal's
-    // flags false.
-    const hub::CourseLevels* levels;
+    // Picks both the portal's flag and, through LevelsOf, the page's level set, so the two always
+    // belong to the same course.
+    enum class Vehicle { Pogo, Bicycle, Umbrella };
+    Vehicle vehicle;
     Color color;
     // Feeds both the selector and the label on the button, so the price shown and the price set
     // cannot drift apart.
     int pricePro;           // coins
     int priceCheater;       // diamonds
 };
-// Row order matters: row i is built at kCourseGatePortals[i], so a new row needs a matching
-// position there, and swapping rows swaps the portals' places.
-const std::array<GateCourse, 3> kGateCourses{{
-    {"Pogo", "PogoSelector", "pogoCourse", &hub::LevelSelector::kPogo, {0.85f, 0.2f, 0.6f, 1}, 1000, 30},
-    {"Bicycle", "BicycleSelector", "bicycleCourse", &hub::LevelSelector::kBicycle, {0.2f, 0.75f, 0.4f, 1}, 1500, 40},
-    {"Umbrella", "UmbrellaSelector", "umbrellaCourse", &hub::LevelSelector::kUmbrella, {0.95f, 0.3f, 0.3f, 1}, 2000, 50},
+// Row order matters: row i is built at kCourseGatePortals[i], so swapping rows swaps the portals'
+// places. The checks below the table stop the build when a row cannot work.
+constexpr std::array<GateCourse, 3> kGateCourses{{
+    {"Pogo", "PogoSelector", "pogoCourse", GateCourse::Vehicle::Pogo, {0.85f, 0.2f, 0.6f, 1}, 1000, 30},
+    {"Bicycle", "BicycleSelector", "bicycleCourse", GateCourse::Vehicle::Bicycle, {0.2f, 0.75f, 0.4f, 1}, 1500, 40},
+    {"Umbrella", "UmbrellaSelector", "umbrellaCourse", GateCourse::Vehicle::Umbrella, {0.95f, 0.3f, 0.3f, 1}, 2000, 50},
 }};
+
+// Also catches a row that was counted in the array's size but never written: it is filled with
+// zeros.
+constexpr bool PricesArePositive() {
+    for (const GateCourse& course : kGateCourses)
+        if (course.pricePro <= 0 || course.priceCheater <= 0) return false;
+    return true;
+}
+
+// Pages are opened by name, so two rows may share neither the vehicle nor the page.
+constexpr bool CoursesAreDistinct() {
+    for (size_t i = 0; i < kGateCourses.size(); ++i)
+        for (size_t j = i + 1; j < kGateCourses.size(); ++j)
+            if (kGateCourses[i].vehicle == kGateCourses[j].vehicle ||
+                std::string_view(kGateCourses[i].page) == std::string_view(kGateCourses[j].page))
+                return false;
+    return true;
+}
+
+static_assert(kGateCourses.size() == std::size(kCourseGatePortals),
+              "kGateCourses needs exactly one row per position in kCourseGatePortals");
+static_assert(PricesArePositive(), "kGateCourses has a row whose price is zero or negative");
+static_assert(CoursesAreDistinct(), "kGateCourses has two rows with the same vehicle or page");
+
+// The vehicle's own set in LevelSelector; it lives as long as the program, so its address may be
+// kept.
+const hub::CourseLevels& LevelsOf(const GateCourse& course) {
+    switch (course.vehicle) {
+        case GateCourse::Vehicle::Pogo: return hub::LevelSelector::kPogo;
+        case GateCourse::Vehicle::Bicycle: return hub::LevelSelector::kBicycle;
+        case GateCourse::Vehicle::Umbrella: break;
+    }
+    return hub::LevelSelector::kUmbrella;
+}
+
 const Vector3 kPlazaCentre{0, -0.49f, 66};  // its top 1 cm over the grass, so the two never fight for a pixel
 const Vector3 kPlazaSize{48, 1, 30};
 constexpr float kCloudBrightness = 4.5f;  // times the white a lit cloud top shows
@@ -125,11 +162,10 @@
     box->SetSize(kPortalTrigger);
     box->SetIsTrigger(true);
     auto* mission = zone->AddComponent<hub::MissionPortal>();
-    // Compares addresses, not contents; a row from the table matches one set, so one of the three
-    // flags is true.
-    mission->thisPogo = course.levels == &hub::LevelSelector::kPogo;
-    mission->thisBicycle = course.levels == &hub::LevelSelector::kBicycle;
-    mission->thisUmbrella = course.levels == &hub::LevelSelector::kUmbrella;
+    // A row names one vehicle, so exactly one of the three flags is true.
+    mission->thisPogo = course.vehicle == GateCourse::Vehicle::Pogo;
+    mission->thisBicycle = course.vehicle == GateCourse::Vehicle::Bicycle;
+    mission->thisUmbrella = course.vehicle == GateCourse::Vehicle::Umbrella;
 
     GameObject* title = world.CreateGameObject("PortalTitle", portal->transform());
     title->transform()->SetLocalPosition({0, 6, 0});
@@ -179,7 +215,7 @@
                                        ui::Localized(texts, course.titleKey));
     frame.page->_closeAndOpenObject = {kit.hud->gameObject()};
     auto* selector = frame.page->gameObject()->AddComponent<hub::LevelSelector>();
-    selector->levels = course.levels;
+    selector->levels = &LevelsOf(course);
     selector->pricePro = course.pricePro;
     selector->proType = foundation::ValueType::Coin;
     selector->priceCheater = course.priceCheater;
